A sensor recorder with a capacity can lose samples it should keep. If the run ends while the recorder is full, the end sample is usually missing, so the plot and the CSV stop short of the real end. If a run goes on after a save, the saved moment's sample takes a place and can halve the detail early. After a long run, a new run recorded without clearing loses its first samples unless it starts at time 0. The end should always be kept, within the capacity, and neither a save nor an earlier run should cost detail.

The header of the recorder promises that `recordEnd()` takes a sample of the run's final time, whatever the interval. Without a capacity this holds. With one, `add()` makes room when `m_samples.size()` equals `m_capacity` by calling `thin()`, and then returns without storing the sample if `sample.timeUs % m_intervalUs` is not 0. That check sits in the path shared by `record()` and `recordEnd()`, so it applies to the end of the run as well as to ordinary ticks.

Dropping a tick there is right. A tick that is not a multiple of the doubled interval would not have been asked for under that interval, and the next thinning would remove it. The end of a run is different, because its time is wherever the last statement finished and it is seldom a multiple of anything. The comment in `add()` saying such a sample would be thinned next time anyway is wrong for the end, since no next time is expected.

Take a capacity of 4 with samples at 0, 10'000, 20'000 and 30'000 microseconds, and an end at 35'000. Today `thin()` leaves 0 and 20'000 and sets the interval to 20'000. Then 35'000 % 20'000 is 15'000, so `add()` returns, and the last sample is at 20'000 although the run lasted 15'000 longer. With the new code the samples are 0, 20'000 and 35'000, which is still within the capacity.

The cause is that `add()` cannot know who called it. Giving it a second parameter would mean changing its declaration in the header, and I do not need that. The rule about the interval belongs to `record()`, which already tests the time against `m_intervalUs` before it calls `add()`. So `add()` should make room and always store, and `record()` should look again afterwards and take its own sample back out if the interval has doubled past it. `recordEnd()` stays a plain call to `add()`.

Taking the sample back out with `pop_back()` is safe because, when the time is not a repeat of the last one, `add()` has just pushed that sample and it is the last element. When the time is a repeat, `add()` replaces the last sample instead, and `record()` must leave it alone even if it is off the interval, because it may be the end of the run. That is why I keep the repeat condition in a local that is computed before `add()` runs.

Storing every end raises a second question. The header says `recordEnd()` also serves a run that merely stands where it is to be saved, and such a run may go on. Its sample then sits between ticks and occupies one of the places. If `add()` simply thinned when full, that one sample would push the interval to double sooner than in a run that was never saved. This can already happen today when the save comes before the recorder is full.

For example, with a capacity of 4, let the samples be 0, 10'000 and 20'000, followed by a saved moment at 25'000, and let the tick at 30'000 come next. The present code thins to 0 and 20'000, doubles the interval to 20'000 and drops 30'000. The new code first removes samples that are not multiples of the current interval, so 25'000 goes, there is room again, and the recorder holds 0, 10'000, 20'000 and 30'000 at the old interval. The saved moment gives way only when its place is needed; until then it stays, as it does today.

The same removal is what `thin()` does with the wider interval, so I put it into one small file-local function and let `thin()` double `m_intervalUs` and call it. The result of `thin()` is the same as before. The loop in `add()` still has to repeat, because sparse samples may all be multiples of the doubled interval. It still ends for the same reason as before: the sample at time 0 survives, every other one goes eventually, and the header requires a capacity of at least 2 when there is one.

There is one more place where the widened interval decides something it should not. `add()` treats a time earlier than the last sample as a new run and calls `clear()`, which by the header's description sets the interval back to `kSampleUs`. But `record()` tests the time against the old `m_intervalUs` first, so a new run's early ticks may never reach `add()`. Suppose the old run left an interval of 40'000 and a last sample at 400'000. If the first time recorded for the new run is 10'000, then 10'000, 20'000 and 30'000 are ignored, and the old run is cleared only at 40'000.

A new run that is recorded at time 0 does not suffer from this, because 0 always passes. For the others, `record()` should test an earlier time against `kSampleUs`, the interval the new run is going to have. Then 10'000 is accepted, `add()` starts over, and the ticks after it follow at the first interval. I prefer this to clearing in `record()` itself, because an earlier time that is not a multiple of `kSampleUs` then still changes nothing, and the decision to start over stays in `add()`. The separate test for time 0 becomes unnecessary, since 0 is a multiple of every interval.

Ordinary ticks of a run without a saved moment should give the same samples and interval as now. When the recorder is full, no sample is off the current interval, so the first removal finds nothing and thinning proceeds as before. Without a capacity, `add()` skips the whole block, the interval does not change, and the second look in `record()` finds the sample still on it. The plot and the CSV text read the stored samples, so they need no change of their own to show the end.

Tests should pin down the end at 35'000 with a capacity of 4, including the interval of 20'000 and a size no greater than the capacity. A second case should save in the middle of a run, go on past the capacity, and compare the samples with those of the same run without a save. A third should widen the interval, reset the simulator without clearing the recorder, record first at 10'000, and expect that sample alone with the interval back at `kSampleUs`. A capacity of 2 is worth its own case, since only the sample at time 0 is left beside the end.

@@ -7,6 +7,19 @@
 namespace sim {
 
 namespace {
+
+// Whether a time is a multiple of the interval, as the ticks that are kept are.
+bool onGrid(std::int64_t timeUs, std::int64_t intervalUs) {
+    return timeUs % intervalUs == 0;
+}
+
+// Takes out the samples whose time is not a multiple of the interval.
+void dropOffGrid(std::vector<TSensorSample>& samples, std::int64_t intervalUs) {
+    const auto kept =
+        std::remove_if(samples.begin(), samples.end(),
+                       [&](const TSensorSample& s) { return !onGrid(s.timeUs, intervalUs); });
+    samples.erase(kept, samples.end());
+}
 
 // Whole numbers only: -0.4 rounds to 0, not to "-0".
 std::string whole(double value) {
@@ -60,18 +73,30 @@
 
 void TSensorRecorder::record(const TSimulator& simulator) {
     const std::int64_t t = simulator.timeUs();
-    if (t == 0 || t % m_intervalUs == 0 || (!m_samples.empty() && t == m_samples.back().timeUs))
-        add(SampleOf(simulator));
+    // The time of the last sample again: add() replaces that one, on the grid or not.
+    const bool again = !m_samples.empty() && t == m_samples.back().timeUs;
+    // A new run without a clear(): add() starts over, so the interval the last run was
+    // thinned to does not count for it.
+    const bool restarted = !m_samples.empty() && t < m_samples.back().timeUs;
+    if (!again && !onGrid(t, restarted ? kSampleUs : m_intervalUs))
+        return;
+    add(SampleOf(simulator));
+    // Making room may have doubled the interval: a tick off the new grid is not kept.
+    if (!again && !onGrid(t, m_intervalUs))
+        m_samples.pop_back();
 }
 
 void TSensorRecorder::recordEnd(const TSimulator& simulator) {
+    // Kept on the grid or off it: the samples reach to the end of the run even when they had
+    // to be thinned to make room for it.
     add(SampleOf(simulator));
 }
 
 void TSensorRecorder::add(const TSensorSample& sample) {
     if (!m_samples.empty() && sample.timeUs <= m_samples.back().timeUs) {
         // The same time again (an end that fell on a tick): the newer state holds. Time going
-        // back means a new run the caller did not clear for: start over rather than mix runs.
+        // back means a new run the caller did not clear for: start over rather than mix runs
+        // (record() lets its ticks through by the first interval, not by the widened one).
         if (sample.timeUs == m_samples.back().timeUs) {
             m_samples.back() = sample;
             return;
@@ -79,23 +104,20 @@
         clear();
     }
     if (m_capacity != 0 && m_samples.size() == m_capacity) {
+        // A sample off the grid is an end the run went on from (it was saved there): it gives
+        // way first, so that a save does not cost the run half its detail.
+        dropOffGrid(m_samples, m_intervalUs);
         // Samples taken more sparsely than the interval may all sit on the wider grid: thin
         // until there is room (the one at time 0 always stays, the rest go in the end).
         while (m_samples.size() == m_capacity)
             thin();
-        // A sample off the new grid would be thinned next time anyway.
-        if (sample.timeUs % m_intervalUs != 0)
-            return;
     }
     m_samples.push_back(sample);
 }
 
 void TSensorRecorder::thin() {
-    const std::int64_t wider = m_intervalUs * 2;
-    const auto kept = std::remove_if(m_samples.begin(), m_samples.end(),
-                                     [&](const TSensorSample& s) { return s.timeUs % wider != 0; });
-    m_samples.erase(kept, m_samples.end());
-    m_intervalUs = wider;
+    m_intervalUs *= 2;
+    dropOffGrid(m_samples, m_intervalUs);
 }
 
 std::size_t TSensorRecorder::firstAtOrAfter(std::int64_t timeUs) const {
